The tests for the ad-loading screen check its progress at the start and the end, but not in between. A fill that stood still and then jumped to 100 would pass. So would a circle or caption that did not follow the value, a pause of the director that did not hold the fill, or a screen that asked for the home screen again while it was already fading out. Please cover these cases, and also check that no transition is under way at the moment the fill reaches 100. The screen's own behaviour must not change.

The screen's main promise is a steady fill: `AdScene::ProgressStep` is documented as the amount added on each frame once the entry fade is over, 100 in 90 frames. The present checks around the end of the fill only say that the value is below 100 one frame before the end and exactly 100 on the next. Those two checks fix the length of the animation, but they say nothing about the path the value takes to get there.

Take a fill that stays at 0 for 89 frames and is set to 100 on the ninetieth. At the end of the fill, `EXPECT_LT(scene->progressValue(), 100.0f)` sees 0 and passes, and the following `EXPECT_EQ` sees 100 and passes too. With a check on every frame, the same fill fails on its first frame: the difference from the previous value is 0, while about 1.111 is expected. So I step through all `FillFrames` frames one at a time and compare each increase with `AdScene::ProgressStep`.

That comparison needs a small tolerance, because the value is probably a float that is summed up frame by frame and held at 100 at the end. Ninety additions of 1.1111112f can drift by a few ten-thousandths at most, so the last increase may differ slightly from the others. A tolerance of 0.001 absorbs this and is still roughly a thousand times smaller than one step, so a skipped or doubled frame cannot hide in it. I put the frame number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say where the fill went wrong.

The same loop is the right place to check what the player actually sees. The circle and the caption may lag behind `progressValue()`: the present test steps two further frames after the value reaches 100 before it expects the indicator to show 100. The caption is also most likely a whole number, given that it reads "0" and "100" at the two ends. I do not want to pin the exact lag or the way of rounding, since neither is documented. I therefore allow two steps plus one, which is about 3.22, for both of them. A circle or caption stuck at 0 exceeds that on the third frame, when the value is about 3.33.

The second gap is the pause. `Director` promises that no update, action or transition advances while it is paused and that `resume()` carries on where `pause()` stopped. A screen that fills by frames should therefore stand still. I pause halfway, after 45 frames of the fill, when the value is about 50. I then run another `FillFrames` frames, which would be more than enough to finish the fill if the pause did not hold it. The value, the indicator and the caption must all be exactly what they were, so here I compare for equality without a tolerance.

Standing still is only half of that promise, so the test also resumes. After 44 more frames the value is about 98.89 and must be below 100, and one frame later it must be exactly 100. This shows that the paused frames are neither lost nor made up for afterwards. It also keeps the total at 90 running frames, the same number that the uninterrupted fill takes.

The third gap is leaving the screen. The present test stops as soon as a transition is under way after the fill. In a cross-fade, however, the old scene keeps running until the fade ends, so its updates probably go on while its value is already at 100. A screen that did not remember that it is leaving could then request the home screen again on each of those frames. I remember the running scene once the cross-fade has begun, step half of the fade and expect the same pointer, a transition still under way, and the ad scene still running at 100.

I stop halfway through the cross-fade on purpose. It lasts 0.5 seconds, which is 30 frames at the runner's 1/60 second, so 15 further frames are safely inside it even though a frame or two may already have passed. Going on to the end would start whatever the home screen does once it is fully in. That belongs to the home screen's own tests and would tie this one to the state of the ads.

One smaller check fits next to the existing one that `director.runningScene()` is still `scene` when the value reaches 100. I also expect `director.isInTransition()` to be false there, because a cross-fade that began too early would make the player miss the full circle. The present check on the running scene would not notice a request for a fade that shows the old scene until its midpoint. Finally, `std::stof` and a local `std::string` are needed now, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/AdScene.h"
 #include "ads/AdvertiseManager.h"
@@ -17,6 +18,10 @@
 constexpr float EntryFadeSeconds = 0.5f;
 constexpr int EntryFadeFrames = 30;
 constexpr int FillFrames = 90;
+constexpr int CrossFadeFrames = 30;
+// The circle and the caption may trail the value by up to two frames, and the
+// caption is a whole number.
+constexpr float ShownTolerance = 2.0f * AdScene::ProgressStep + 1.0f;
 
 // The ad-loading screen as the title's start button brings it in: through a fade
 // from the screen before it, with an empty store for the home screen it leads to.
@@ -62,6 +67,42 @@
     EXPECT_EQ(caption(), "0");
 }
 
+TEST_F(AdSceneTest, FillsByTheSameStepEveryFrame)
+{
+    step(EntryFadeFrames);
+    float before = scene->progressValue();
+    ASSERT_EQ(before, 0.0f);
+
+    for (int frame = 1; frame <= FillFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        step(1);
+        EXPECT_NEAR(scene->progressValue() - before, AdScene::ProgressStep, 0.001f);
+        EXPECT_NEAR(indicator(), scene->progressValue(), ShownTolerance);
+        EXPECT_NEAR(std::stof(caption()), scene->progressValue(), ShownTolerance);
+        before = scene->progressValue();
+    }
+}
+
+TEST_F(AdSceneTest, APauseHoldsTheFillAndResumingCarriesOn)
+{
+    step(EntryFadeFrames + FillFrames / 2);
+    const float progress = scene->progressValue();
+    const float shown = indicator();
+    const std::string text = caption();
+
+    director.pause();
+    step(FillFrames);
+    EXPECT_EQ(scene->progressValue(), progress);
+    EXPECT_EQ(indicator(), shown);
+    EXPECT_EQ(caption(), text);
+
+    director.resume();
+    step(FillFrames / 2 - 1);
+    EXPECT_LT(scene->progressValue(), 100.0f);
+    step(1);
+    EXPECT_EQ(scene->progressValue(), 100.0f);
+}
+
 // The ads were never started here: the screen goes home whatever their state.
 TEST_F(AdSceneTest, FillsInNinetyFramesThenCrossFadesHome)
 {
@@ -73,6 +114,7 @@
     step(1);
     EXPECT_EQ(scene->progressValue(), 100.0f);
     EXPECT_EQ(director.runningScene(), scene);
+    EXPECT_FALSE(director.isInTransition());
 
     step(2); // shows 100, then waits two frame intervals
     EXPECT_EQ(indicator(), 100.0f);
@@ -82,4 +124,18 @@
     EXPECT_TRUE(director.isInTransition());
 }
 
+// The old scene keeps running under the cross-fade, but it asks for home only once.
+TEST_F(AdSceneTest, StaysFullAndLeavesOnlyOnceDuringTheCrossFade)
+{
+    step(EntryFadeFrames + FillFrames + 4);
+    engine::Scene* const home = director.runningScene();
+    ASSERT_NE(dynamic_cast<HomeScene*>(home), nullptr);
+
+    step(CrossFadeFrames / 2);
+    EXPECT_EQ(director.runningScene(), home);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(scene->progressValue(), 100.0f);
+}
+
 } // namespace
